The keyboard play test in the commands tests keeps one shared list of tile positions, which has to be refreshed by hand between its three runs. If a refresh is forgotten, the next run's key presses are silently computed from an outdated layout. Make each run's keys follow directly from the state they are meant to start from, without the repeated bookkeeping. The keys sent and the existing checks must stay the same.

The test solves the puzzle in three runs: one for the mirror flag, one for the orientations and one for the positions. The callbacks given to stepsTo receive only a tile number, so they look up the tile's current data in the outer variable tiles. That variable is filled from start, then overwritten from mirrored.states.back(), then overwritten again from turned.states.back(). Nothing ties a script to the state it was computed for except the order of those assignments, and the lookup itself is written three times, twice with a static_cast.

The cure is to make the state an input of the script builder. stepsFrom takes the state line, parses it with tilesOf, and hands each callback both the tile number and that tile's data. The mutable variable then disappears, and each call names its starting point: start, mirrored.states.back() or turned.states.back(). I also considered a lambda that runs the driver and refreshes tiles itself. That would keep the hidden shared state, and it fits the last run badly, because that run appends more commands to the script before driving it. Building only the text leaves the drive calls as they are.

The scripts must come out identical. Take a tile with orientation 6 whose target is 1: the present expression gives (1 - 6 + 8) % 8 = 3, so repeat produces three W presses, and the new callback computes the same from t.orientation. For a tile at x 70 with target x 2, dx is 2 + 10 - 10 = 2 both before and after, so the dx and dy line needs no change once t arrives as a parameter.

The mirror run can use repeat as well. If tile 4 is unmirrored and target.mirrored is 1, the present code returns "key m\n", and repeat("m", 1) builds exactly that text. For any other tile, or when the flags already agree, the count is 0 and repeat returns an empty string, just as the present std::string() does. One detail does differ: the builder now fetches the data of every tile in ring, even in the mirror run, which needs only tile 4. I use at for that lookup, so a state line with too few tiles throws an exception, which the test framework reports as a failure, whereas the present operator[] would read past the end of the vector.

No new test is needed, since this one already pins the outcome. The assertion that zorder is unchanged at the start of the turned run has to stay where it is, because the Tab order in ring is read once and reused by the later scripts. The comment on the builder should now say that the given state is the one the run starts from, as that is the assumption a reader has to check at each call.

@@ -257,12 +257,14 @@
         if (c >= '0' && c <= '6')
             ring.push_back(c - '0');
     ASSERT_EQ(ring.size(), 7u);
-    auto stepsTo = [&](auto perTile) {
-        // Each script starts and ends with a state and presses Tab once per ring entry, adding
-        // that tile's keys after its Tab.
+    auto stepsFrom = [&](const std::string& state, auto keysFor) {
+        // The script for a run that starts from the given state: keysFor gets each tile's number
+        // and how the tile lies in that state. Each script starts and ends with a state and presses
+        // Tab once per ring entry, adding that tile's keys after its Tab.
+        const std::vector<Tile> tiles = tilesOf(state);
         std::string script = "state\n";
         for (int tile : ring)
-            script += "key tab\n" + perTile(tile);
+            script += "key tab\n" + keysFor(tile, tiles.at(static_cast<std::size_t>(tile)));
         return script + "state\n";
     };
     auto repeat = [](const char* key, int times) {
@@ -271,24 +273,20 @@
             keys += std::string("key ") + key + "\n";
         return keys;
     };
-    std::vector<Tile> tiles = tilesOf(start);
-    DriveOutcome mirrored = drive(stepsTo([&](int tile) {
+    DriveOutcome mirrored = drive(stepsFrom(start, [&](int tile, const Tile& t) {
         // Only tile 4 is mirrored, and M is pressed only when its mirror flag differs from the
         // target's.
-        return tile == 4 && tiles[4].mirrored != (target.mirrored != 0) ? std::string("key m\n") : std::string();
+        return repeat("m", tile == 4 && t.mirrored != (target.mirrored != 0) ? 1 : 0);
     }));
-    tiles = tilesOf(mirrored.states.back());
-    DriveOutcome turned = drive(stepsTo([&](int tile) {
+    DriveOutcome turned = drive(stepsFrom(mirrored.states.back(), [&](int tile, const Tile& t) {
         // The number of W presses needed to reach the target, modulo 8. For example, target 1 from
         // orientation 6 gives (1 - 6 + 8) % 8 = 3.
-        return repeat("w", (OrientationOf(target, tile) - tiles[static_cast<std::size_t>(tile)].orientation + 8) % 8);
+        return repeat("w", (OrientationOf(target, tile) - t.orientation + 8) % 8);
     }));
     // Each run starts from the layout the previous run left, so the Tab ring found at the start
     // must still hold.
     ASSERT_EQ(JsonMember(turned.states.front(), "zorder"), zorder) << "every start stacks the tiles alike";
-    tiles = tilesOf(turned.states.back());
-    DriveOutcome solved = drive(stepsTo([&](int tile) {
-        const Tile& t = tiles[static_cast<std::size_t>(tile)];
+    DriveOutcome solved = drive(stepsFrom(turned.states.back(), [&](int tile, const Tile& t) {
         // Positions are 7 pixels per cell, with the puzzle's origin at cell (10, 5). For example,
         // target x 2 with the tile at x 70 gives 12 - 10 = 2 presses of Right.
         int dx = target.x[tile] + 10 - t.x / 7, dy = target.y[tile] + 5 - t.y / 7;
